When `Convert` is given a new network and a selection it cannot convert, it raises `RefusedError` but has already added the network. This happens when no line or polyline outside a network is picked, and when one that is picked has no length. The caller is left with an empty network that nobody wanted.

Refuse these selections before the project is touched, so that the new network is not created. A drawn line without length in plan should be reported as a line, under its own handle. Successful conversions and the other messages should stay as they are.

`Convert` resolves the selection in two stages, and the new network is added between them. `SelectionInput` runs first and catches a missing layer, an unknown handle or an empty window. Then `AddNetwork` runs when `existing` is false. Only after that does `GetEntitiesToConvert` give the set that the last two refusals look at: the one for an empty set and the one for a polyline whose `Length()` is 0.

The comment above `SelectionInput` says that a selection error leaves the project without the new network. That holds for the errors `SelectionInput` raises itself, but not for the two later ones. They are selection errors as well, and by the time they are thrown the network is already there. The cause is the order of the steps, not a wrong condition.

Take a new network "Storm" of type Gravity and a handle "2B" that names a circle. `EntityOfHandle` accepts it, because a circle is an entity in a layout, and an `Input::Objects` answer is built. `AddNetwork` then creates "Storm", the set comes back empty, and the caller gets "nothing to convert: ...". The error is right, but "Storm" now exists with no elements in it. A second attempt would then find `existing` true and work with a network that the first attempt should never have made.

The obvious remedy is to call `GetEntitiesToConvert` earlier and move `AddNetwork` below it. I don't want that. The set is checked with a cast to `host::LwPolyline`, although drawn lines may be picked too, so that routine probably replaces lines with polylines in the drawing. If `AddNetwork` then refused the network, for instance over its name, the drawing would already have been altered. That would swap one leftover for another.

Removing the network again after a refusal is the other candidate. `General::DeleteNetwork` exists, but it also removes layers, crossings and library usage. Using something that wide to undo a step that need not have happened is riskier than not taking the step. A check that only reads the drawing, made before `AddNetwork`, avoids both problems.

Such a check needs the entities behind the answer, and the file already comes close to having them. The window branch calls `SelectWindow` and keeps only whether the result is empty. The handle branch finds each `MemEntity` and keeps only its ID. For a layer and for the whole drawing, `SelectAll` takes the same filter that goes into the answer. So I let the resolving function return both things together, the answer and the entities it stands for, in a small struct called `Picked`. Since it no longer returns just an input, I rename it `PickSelection`.

`EntityOfHandle` then returns the `MemEntity` instead of an object ID. Its `NotFoundError` and its text do not change. The ID pushed for each handle comes from `Id()` on that same entity, so the scripted answer holds the same IDs in the same order as today.

The next step is to decide which entities count. The refusal text defines this: a line or polyline that is not already part of a network. `ConvertibleOf` keeps the kinds `kLine` and `kLwPolyline`, and drops an entity unless `General::GetElementType` answers "Nothing", which is its documented result for an object without element data. A circle, a text or an existing pipe is therefore passed over without an error, provided something else in the selection can be converted.

Length needs some care for lines. `Line::Length()` belongs to a three-dimensional object, whereas a pipe's direction comes from its plan. A line from (10, 5, 0) to (10, 5, 3) has a length of 3 in space but none in plan, and a lightweight polyline only has X and Y vertices. So for a line I compare the X and Y of its two ends, and for a polyline I keep `Length() == 0`. A line from (10, 5) to (12, 5) passes, and the vertical one is refused.

The message for a polyline stays word for word, because callers may match it. For a line the only difference is the noun: "the line with the handle 2C has no length and cannot become a pipe; leave it out of the selection". Today such a line could only be reported as a polyline, probably with the handle of the replacement and not the one the user drew. Naming the original line gives the user something they can actually find and leave out.

I keep a check on the set from `GetEntitiesToConvert` too, since that set is what really becomes pipes. Both refusals move into `CheckCanBecomePipes`, which is called once on the entities found up front and once on the routine's own result, so the texts exist in a single place. The second call matters only if the routine leaves out more than `ConvertibleOf` does. I still have to compare the two rules to be sure they agree.

On the successful path the order of effects does not move. The network is added, the counts are taken, the answer is pushed and the editing routine reads it, just as now. When the early check refuses, nothing is pushed on the session either, so no stale answer is waiting for a later prompt. The cost is one more pass over the selected entities, which is small next to building the pipes.

One ordering does change. If both the selection and the new network are unacceptable, the selection is now reported first in the two moved cases as well. That already happens for an unknown layer or handle, so it makes the behaviour more uniform. An existing network goes through the same early check and meets the same refusals, only sooner.

Tests should pin down the project state as well as the exception. After a refusal of the circle "2B" for new network "Storm", `CheckNetworkExists` should be false, and likewise for a polyline with both vertices at (10, 5) and for the vertical line. The line case should also check that the message carries the line's own handle. A mixed selection of a circle and an ordinary line should still convert, which shows that passing over other kinds does not refuse them.

@@ -1,9 +1,10 @@
 /*
  * Turns a selection of drawn lines and polylines into the pipes and nodes of a network by
  * scripting the answer to the conversion's selection prompt. Convert checks the network and its
- * type, builds that answer from exactly one of layer, handles, window or all, and adds the network
- * when it is new. It then pushes the answer onto the document's session input and runs the editing
- * routines that read it. Counts taken before and after the conversion give what it made.
+ * type, builds that answer from exactly one of layer, handles, window or all, checks that what it
+ * picks can become pipes, and only then adds the network when it is new. It then pushes the answer
+ * onto the document's session input and runs the editing routines that read it. Counts taken before
+ * and after the conversion give what it made.
  */
 #include "commands/convert.h"
 
@@ -38,9 +39,9 @@
          core::GeneralText(w[2]) + "," + core::GeneralText(w[3]);
 }
 
-// The entity a handle names in the drawing's layouts, or null.
-host::ObjectId EntityOfHandle(memhost::MemDocument& document,
-                              const std::string& handle) {
+// The entity a handle names in the drawing's layouts; NotFoundError when there is none.
+memhost::MemEntity* EntityOfHandle(memhost::MemDocument& document,
+                                   const std::string& handle) {
   host::Object* object = nullptr;
   // HandleToObject throws HostError when no object has the handle; catching it leaves object null,
   // so that case and a non-entity share the one NotFoundError below.
@@ -56,13 +57,19 @@
   if (entity == nullptr || !entity->InLayout())
     throw NotFoundError("no entity of the drawing has the handle \"" + handle +
                         "\"");
-  return object->ObjectID();
-}
-
-// The answer to the selection prompt, checked against the drawing first so
+  return entity;
+}
+
+// What a selection picks: the answer to the prompt and the entities it stands for.
+struct Picked {
+  memhost::Input answer;
+  std::vector<memhost::MemEntity*> entities;
+};
+
+// The answer and its entities, checked against the drawing first so
 // that a mistake is named rather than met as an empty selection.
-memhost::Input SelectionInput(memhost::MemDocument& document,
-                              const ConvertSelection& selection) {
+Picked PickSelection(memhost::MemDocument& document,
+                     const ConvertSelection& selection) {
   // Each way counts 1 when given, since the bools convert to 0 or 1, so given is 0 to 4; for
   // example --layer with --all gives 2 and is refused, as is no way at all.
   const int given = selection.layer.has_value() + !selection.handles.empty() +
@@ -78,28 +85,78 @@
       throw NotFoundError("the drawing has no layer \"" + *selection.layer +
                           "\"");
     // EscapeWildcards keeps the layer name's characters from acting as a pattern in the filter.
-    return memhost::Input::All(
-        {{kLayerCode, core::EscapeWildcards(*selection.layer)}});
+    const host::Filter on_layer = {
+        {kLayerCode, core::EscapeWildcards(*selection.layer)}};
+    return {memhost::Input::All(on_layer), document.SelectAll(on_layer)};
   }
   if (!selection.handles.empty()) {
     std::vector<host::ObjectId> ids;
+    std::vector<memhost::MemEntity*> entities;
     // Every handle is resolved before anything is pushed; the first that names no entity in a
     // layout throws.
-    for (const std::string& handle : selection.handles)
-      ids.push_back(EntityOfHandle(document, handle));
-    return memhost::Input::Objects(std::move(ids));
+    for (const std::string& handle : selection.handles) {
+      entities.push_back(EntityOfHandle(document, handle));
+      ids.push_back(entities.back()->Id());
+    }
+    return {memhost::Input::Objects(std::move(ids)), std::move(entities)};
   }
   if (selection.window) {
     const auto& w = *selection.window;
     // The corners are taken at Z 0, and the same window is tried on the drawing first so that an
     // empty window is refused by name.
     const host::Point3 c1{w[0], w[1], 0}, c2{w[2], w[3], 0};
-    if (document.SelectWindow(c1, c2, false, {}).empty())
+    std::vector<memhost::MemEntity*> inside =
+        document.SelectWindow(c1, c2, false, {});
+    if (inside.empty())
       throw NotFoundError("the window " + Describe(w) + " holds no entity");
-    return memhost::Input::Window(c1, c2);
+    return {memhost::Input::Window(c1, c2), std::move(inside)};
   }
   // With given exactly 1 and the other three ruled out, only `all` remains.
-  return memhost::Input::All();
+  return {memhost::Input::All(), document.SelectAll({})};
+}
+
+// The lines and polylines among the picked entities that are part of no network yet.
+std::vector<host::Entity*> ConvertibleOf(
+    const std::vector<memhost::MemEntity*>& entities) {
+  std::vector<host::Entity*> convertible;
+  for (memhost::MemEntity* picked : entities) {
+    host::Entity& entity = picked->AsHostEntity();
+    const host::EntityKind kind = entity.Kind();
+    if (kind != host::EntityKind::kLine &&
+        kind != host::EntityKind::kLwPolyline)
+      continue;
+    // GetElementType answers "Nothing" for an object without element data.
+    if (General::GetElementType(entity) == "Nothing")
+      convertible.push_back(&entity);
+  }
+  return convertible;
+}
+
+// Whether a line or polyline has a length in plan. A vertical line has none, whatever its Length()
+// in space, since a pipe runs from one plan position to another.
+bool HasPlanLength(host::Entity& entity) {
+  if (entity.Kind() != host::EntityKind::kLine)
+    return host::As<host::LwPolyline>(entity).Length() != 0;
+  const auto& line = host::As<host::Line>(entity);
+  const host::Point3 start = line.StartPoint(), end = line.EndPoint();
+  return start.x != end.x || start.y != end.y;
+}
+
+// RefusedError when there is nothing to convert or an entity cannot become a pipe.
+void CheckCanBecomePipes(const std::vector<host::Entity*>& entities) {
+  if (entities.empty())
+    throw RefusedError(
+        "nothing to convert: the selection holds no line or polyline that is "
+        "not already part of a network");
+  // A pipe of no length has no direction, slope or crossing station.
+  for (host::Entity* entity : entities) {
+    if (HasPlanLength(*entity)) continue;
+    const std::string noun =
+        entity->Kind() == host::EntityKind::kLine ? "line" : "polyline";
+    throw RefusedError("the " + noun + " with the handle " + entity->Handle() +
+                       " has no length and cannot become a pipe; leave it "
+                       "out of the selection");
+  }
 }
 
 // What the conversion is counted by.
@@ -146,27 +203,20 @@
                         "\" is new: give its --type (Gravity or Pressure)");
     result.type = *options.type;
   }
-  // The answer is built before AddNetwork, so a selection error leaves the project without the new
-  // network.
-  memhost::Input answer = SelectionInput(document, options.selection);
+  // The selection is resolved and checked before AddNetwork, so a selection error leaves the
+  // project without the new network.
+  Picked picked = PickSelection(document, options.selection);
+  CheckCanBecomePipes(ConvertibleOf(picked.entities));
   if (!existing) AddNetwork(document, {options.network, result.type});
   result.new_network = !existing;
 
   // Taken after AddNetwork, so a new network starts from its empty counts.
   const Counts before = CountsOf(document, options.network);
   // The answer must be on the session before GetEntitiesToConvert asks the selection prompt.
-  document.GetSession().Push(std::move(answer));
+  document.GetSession().Push(std::move(picked.answer));
   host::SelectionSet& selected = Editing::GetEntitiesToConvert(document);
-  if (selected.Count() == 0)
-    throw RefusedError(
-        "nothing to convert: the selection holds no line or polyline that is "
-        "not already part of a network");
-  // A pipe of no length has no direction, slope or crossing station.
-  for (host::Entity* entity : selected.Entities())
-    if (host::As<host::LwPolyline>(*entity).Length() == 0)
-      throw RefusedError("the polyline with the handle " + entity->Handle() +
-                         " has no length and cannot become a pipe; leave it "
-                         "out of the selection");
+  // Checked again on the editing routine's own set, since that set is what becomes pipes.
+  CheckCanBecomePipes(selected.Entities());
   Editing::CreateElementsInNetwork(document, selected, existing,
                                    options.network, result.type);
 
